The fans-and-topics client flow checks that a tip still counts when the fan leaves a post's detail before the server has answered. A tip made straight from a topic's feed has no such check. Going back while that answer is outstanding could lose the tip or leave the coins wrong, and no test in this file would notice. Please cover a topic's pinned post tipped from its row, with the feed left before the answer arrives. The post must gain exactly one tipper, the coins must match the server, and one tip request must go out. Existing checks stay.

The flow around Esc proves one thing about tips in flight: the fan tips from the detail, the server holds the answer, the detail goes away, and the feed's post still ends up with one more tipper. The detail is only one of the places a tip can start. A row in a topic's feed has its own tip button, and the fan can go back from that feed just as easily while the request is outstanding. The header comment, which lists what the file covers, mentions late answers only for the detail.

The gap matters because a tip spends coins. If the work that follows the answer depended on the screen that started it, leaving early could take the coins on the server while the client shows the old amount, or could leave the post uncounted. I have no sign that this happens today. The detail case suggests it does not, since the app probably sends both tips through the same TipRoad. I want that pinned down for the feed rather than assumed.

I choose the pinned post of topic 4 as the subject. TopicViewModel keeps the pinned posts itself and leaves them out of the list cache, so once the feed is gone no cache entry stands behind that copy of the post. That makes it a stricter case than an ordinary row. It is also easy to find: pinned posts come first, so it is row 0, and the test asserts isTop() on it before going on.

The new flow needs three stretches that already exist inside other test bodies: reaching the fans' feed, opening a topic's feed, and tipping while the answer is held. Pasting them would give the fixture a further copy of each, and the waiting conditions in them are the sort of thing that drifts apart. I therefore move each stretch into a fixture helper and let the flows I take it from call it: openFansFeed, openTopic and tipWithHeldAnswer.

These helpers have to keep the fatal checks fatal. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a pointer. So the helpers return void, hand the screen back through a pointer argument, and are called under ASSERT_NO_FATAL_FAILURE. A missing segment button or a feed that never settles still stops the test, as the inline ASSERT lines do now. The out pointer is set only after every check in the helper has passed.

openFansFeed takes over the steps from client->tapTab(1) to the settled request. The login stays in each test, where its own ASSERT_TRUE is. The Esc flow has a further screen().advance(1000) after the feed has settled, while the picture flow goes straight on to its rows. I leave that line in the Esc flow, so neither flow's virtual time changes.

openTopic takes the topic id and the type as an int and casts it to TopicTypeEnum, as the loop in the picture flow does now. For the pair "6" and 3, the present lines build a Topic with id "6" and type 3, advance 1000 ms, wait for both commands and a non-empty list, and advance 600 ms. The helper does exactly the same with those two values. For the new flow, "4" and 1 give the feed of a text-and-picture topic.

tipWithHeldAnswer starts from whichever reward button it is given, so the detail's bottom bar and a feed's row can both use it. It makes the server's answer late, taps, checks that the confirmation is up, joins, and lets the confirmation leave for PopupMotion::kLeaveDuration. Then it waits until heldLateAnswers() has exactly one entry. That last wait is what makes the scenario honest, because it shows that the request has reached the server before anyone leaves the screen.

An alternative would be to build this on the existing tip helper, but that one waits for the road to stop requesting, which is precisely what must not happen here. Giving it a flag to skip the wait would blur a helper whose meaning is a completed tip. A separate helper for the held case reads better at the call site.

For leaving the feed I use popViewControllerAnimated(false), which the picture flow already uses to go back from a topic's feed. Esc has its own check in the detail flow, and here I care about the screen being gone, whatever took it away. After the pop the test checks that the top controller is no longer a TopicViewController and that one answer is still held. Together these establish the order: left first, answered afterwards.

I stop short of asserting that the feed object has been destroyed, as the detail flow does for the detail. That would be a separate promise about ownership, and the tip's outcome does not need it. The test holds the Posts instance by shared_ptr, so it can read the result safely whatever becomes of the feed. The raw topic pointer is not used again after the pop.

Before leaving, I also check that the feed's road reports isRequesting(). If the tip had already ended by then, for instance refused on the client, the rest of the test would describe a different situation, and this check says so at the right place.

As an example, take a pinned post with 2 tippers. In the new flow tippersBefore is 2, and after releaseLateAnswers() the test waits until the fan's icon is in latestTipPeople(), then expects tipPeopleTotal() to be 3. A lost answer fails the wait, and a tip counted twice gives 4 and fails the equality. A post with no tipInfo starts at 0 and must end at 1, by the same rule the detail flow uses. At present neither outcome is checked for a tip that starts in a feed and outlives it.

The closing checks mirror the detail flow: the user's tipPosts contains the post's id, coinsAgainstServer() returns an empty string, and exactly one request went to "tip". The request count matters here, since a client that sent the tip again after losing its screen could otherwise look correct in the total. The header comment gains a sentence for the new case. Nothing outside the test changes.

@@ -4,7 +4,8 @@
 // post first, tips it, opens the topic's detail from the bar button and the topic's composer from the
 // publish button. Both feeds are saved as screenshots. Then pictures are opened and saved from the
 // fans' and a topic's feed, and a voice post plays and pauses in its topic's feed. A tip from a
-// post's detail counts on the feed's post though Esc took the detail away before the answer came.
+// post's detail counts on the feed's post though Esc took the detail away before the answer came, and
+// a tip on a topic's pinned post counts though the fan left the topic's feed before its answer.
 
 #include "support/FakeAudioStream/FakeAudioStreamFactory.h"
 #include "support/FeedPostActions/FeedPostActions.h"
@@ -101,6 +102,50 @@
     ASSERT_TRUE(settle(screen(), [road] { return !road->isRequesting(); }));
     screen().advance(600);
   }
+  // Turns the community tab to the fans' posts and waits for them; `shown` is set once they are there.
+  void openFansFeed(FansViewController** shown) {
+    client->tapTab(1);
+    Button* fansSegment = client->root()->navigationTopicTitleViewViewController()->fansButton();
+    ASSERT_NE(fansSegment, nullptr);
+    screen().tap(fansSegment, fansSegment->rect().center());
+    screen().advance(1000);
+    FansViewController* fans = client->root()->postBarViewController()->fansViewController();
+    ASSERT_NE(fans, nullptr);
+    ASSERT_TRUE(settle(screen(), [fans] {
+      return !fans->viewModel()->requestFansCommand().executing().get() && !fans->fansList().isEmpty();
+    }));
+    *shown = fans;
+  }
+  // Opens a topic's feed over the fans' feed, as the topic lists open it, and waits for its posts and
+  // its pinned posts; `shown` is set once they are there.
+  void openTopic(FansViewController* fans, const QString& topicId, int topicType, TopicViewController** shown) {
+    auto topic = std::make_shared<Topic>();
+    topic->setTopicId(topicId);
+    topic->setName(QStringLiteral("话题"));
+    topic->setTopicType(TopicTypeEnum(topicType));
+    TopicFeedOpener::openTopicFeed(fans, topic);
+    screen().advance(1000);
+    auto* feed = qobject_cast<TopicViewController*>(fans->navigationController()->topViewController());
+    ASSERT_NE(feed, nullptr);
+    ASSERT_TRUE(settle(screen(), [feed] {
+      return !feed->viewModel()->requestTopicCommand().executing().get() &&
+             !feed->viewModel()->requestTopTopicCommand().executing().get() && !feed->topicList().isEmpty();
+    }));
+    screen().advance(600);
+    *shown = feed;
+  }
+  // Taps the tip button `reward` and confirms; the server has the tip and holds its answer.
+  void tipWithHeldAnswer(Button* reward) {
+    server().answerWithFault(QStringLiteral("tip"), SampleFault{SampleFaultKindLate, 1000});
+    screen().tap(reward, reward->rect().center());
+    screen().advance(1000);
+    auto* confirm = qobject_cast<RewardConfirmViewController*>(screen().window().topMostViewController());
+    ASSERT_NE(confirm, nullptr) << "the confirmation is up";
+    screen().tap(confirm->joinButton(), confirm->joinButton()->rect().center());
+    screen().advance(qint64(PopupMotion::kLeaveDuration * 1000));  // the tip goes out once the confirmation has left
+    ASSERT_TRUE(settle(screen(), [this] { return server().heldLateAnswers().size() == 1; }));
+    screen().advance(500);
+  }
   static int firstRowOf(const DynamicDetailedlyViewModelList& rows, const QString& topicId,
                         const QString& publisherId) {
     for (int i = 0; i < rows.size(); ++i)
@@ -235,16 +280,8 @@
 TEST_F(FansTopicClientFlow, PicturesOpenAndSaveFromTheFansAndTopicFeedsAndVoicePostsPlayInTheirTopic) {
   FakeAudioStreamFactory streams;
   ASSERT_TRUE(logIn(QString::fromLatin1(kFlowFanPhone)));
-  client->tapTab(1);
-  Button* fansSegment = client->root()->navigationTopicTitleViewViewController()->fansButton();
-  ASSERT_NE(fansSegment, nullptr);
-  screen().tap(fansSegment, fansSegment->rect().center());
-  screen().advance(1000);
-  FansViewController* fans = client->root()->postBarViewController()->fansViewController();
-  ASSERT_NE(fans, nullptr);
-  ASSERT_TRUE(settle(screen(), [fans] {
-    return !fans->viewModel()->requestFansCommand().executing().get() && !fans->fansList().isEmpty();
-  }));
+  FansViewController* fans = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFansFeed(&fans));
   const auto firstRow = [](const DynamicDetailedlyViewModelList& rows, int topicType, int pictures) {
     for (int i = 0; i < rows.size(); ++i)
       if (rows.at(i)->topicType() == topicType && rows.at(i)->imageAlbumList().size() == pictures) return i;
@@ -259,19 +296,8 @@
   // A topic's feed, opened as the topic lists open it: the voice topic 6 plays, the picture topic 3 saves.
   for (const auto& [topicId, topicType] : {std::pair{"6", 3}, std::pair{"3", 1}}) {
     SCOPED_TRACE(topicId);
-    auto topic = std::make_shared<Topic>();
-    topic->setTopicId(QString::fromLatin1(topicId));
-    topic->setName(QStringLiteral("话题"));
-    topic->setTopicType(TopicTypeEnum(topicType));
-    TopicFeedOpener::openTopicFeed(fans, topic);
-    screen().advance(1000);
-    auto* feed = qobject_cast<TopicViewController*>(fans->navigationController()->topViewController());
-    ASSERT_NE(feed, nullptr);
-    ASSERT_TRUE(settle(screen(), [feed] {
-      return !feed->viewModel()->requestTopicCommand().executing().get() &&
-             !feed->viewModel()->requestTopTopicCommand().executing().get() && !feed->topicList().isEmpty();
-    }));
-    screen().advance(600);
+    TopicViewController* feed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTopic(fans, QString::fromLatin1(topicId), topicType, &feed));
     const int shown = firstRow(feed->topicList(), topicType, topicType == 3 ? 0 : 1);
     ASSERT_GE(shown, 0);
     if (topicType == 3) {
@@ -292,16 +318,8 @@
 // answered, the feed's post counts the fan among its tippers and the coins are the server's.
 TEST_F(FansTopicClientFlow, EscWhileATipIsAnsweredLeavesTheDetailAndTheFeedsPostStillCountsTheTip) {
   ASSERT_TRUE(logIn(QString::fromLatin1(kFlowFanPhone)));
-  client->tapTab(1);
-  Button* fansSegment = client->root()->navigationTopicTitleViewViewController()->fansButton();
-  ASSERT_NE(fansSegment, nullptr);
-  screen().tap(fansSegment, fansSegment->rect().center());
-  screen().advance(1000);
-  FansViewController* fans = client->root()->postBarViewController()->fansViewController();
-  ASSERT_NE(fans, nullptr);
-  ASSERT_TRUE(settle(screen(), [fans] {
-    return !fans->viewModel()->requestFansCommand().executing().get() && !fans->fansList().isEmpty();
-  }));
+  FansViewController* fans = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFansFeed(&fans));
   screen().advance(1000);
   const int row = firstRowOf(fans->fansList(), QStringLiteral("4"), QString::fromLatin1(kFlowOtherFanId));
   ASSERT_GE(row, 0);
@@ -319,16 +337,7 @@
            !detail->commentListViewModel()->requestCommentListCommand().executing().get();
   }));
   screen().advance(500);
-  server().answerWithFault(QStringLiteral("tip"), SampleFault{SampleFaultKindLate, 1000});
-  Button* reward = detail->commentBottomViewController()->rewardButton();
-  screen().tap(reward, reward->rect().center());
-  screen().advance(1000);
-  auto* confirm = qobject_cast<RewardConfirmViewController*>(screen().window().topMostViewController());
-  ASSERT_NE(confirm, nullptr) << "the confirmation is up";
-  screen().tap(confirm->joinButton(), confirm->joinButton()->rect().center());
-  screen().advance(qint64(PopupMotion::kLeaveDuration * 1000));  // the tip goes out once the confirmation has left
-  ASSERT_TRUE(settle(screen(), [this] { return server().heldLateAnswers().size() == 1; }));
-  screen().advance(500);
+  ASSERT_NO_FATAL_FAILURE(tipWithHeldAnswer(detail->commentBottomViewController()->rewardButton()));
 
   EXPECT_TRUE(screen().pressEscape());
   screen().advance(1000);
@@ -344,4 +353,38 @@
   EXPECT_EQ(server().requestsTo(QStringLiteral("tip")).size(), 1u);
 }
 
+// A fan tips a topic's pinned post from its row and goes back while the server holds the answer: the
+// tip goes on without the topic's feed. Once answered, the post counts the fan among its tippers and
+// the coins are the server's.
+TEST_F(FansTopicClientFlow, LeavingATopicsFeedWhileATipIsAnsweredStillCountsTheTipOnThePinnedPost) {
+  ASSERT_TRUE(logIn(QString::fromLatin1(kFlowFanPhone)));
+  FansViewController* fans = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openFansFeed(&fans));
+  TopicViewController* topic = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTopic(fans, QStringLiteral("4"), 1, &topic));
+  const std::shared_ptr<Posts> posts = topic->topicList().first()->posts();
+  ASSERT_TRUE(posts->isTop()) << "the pinned post first";
+  const qint64 tippersBefore = posts->tipInfo() ? posts->tipInfo()->tipPeopleTotal() : 0;
+
+  DynamicTableViewCell* cell = textCell(topic->tableView(), 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_NO_FATAL_FAILURE(tipWithHeldAnswer(cell->rewardButton()));
+  EXPECT_TRUE(topic->postActions()->tipRoad()->isRequesting());
+
+  fans->navigationController()->popViewControllerAnimated(false);
+  screen().advance(1000);
+  EXPECT_EQ(qobject_cast<TopicViewController*>(fans->navigationController()->topViewController()), nullptr)
+      << "the topic's feed is left";
+  EXPECT_EQ(server().heldLateAnswers().size(), 1u) << "the answer is still to come";
+  server().releaseLateAnswers();
+  server().clearOverrides();
+  const QString icon = LoginManager::sharedInstance().latestLoginNetRespondBean()->userIcon();
+  ASSERT_TRUE(settle(screen(), [&] { return posts->tipInfo() && posts->tipInfo()->latestTipPeople().contains(icon); }))
+      << "the pinned post counts the tip";
+  EXPECT_EQ(posts->tipInfo()->tipPeopleTotal(), tippersBefore + 1);
+  EXPECT_TRUE(tippedOnServer().contains(posts->postsId()));
+  EXPECT_EQ(coinsAgainstServer(), QString());
+  EXPECT_EQ(server().requestsTo(QStringLiteral("tip")).size(), 1u);
+}
+
 }  // namespace
